Round, ceil, floor and mod forgive a rounding residue of about 1e-8, but doubles above roughly 67 million are spaced wider than that. A result one step away from a whole number or a half is then taken literally: the ceiling of 1000000000.0000001 is 1000000001, and 1999999999.9999998 mod 4 is 3. Such residues should be forgiven for large values too, into the hundreds of billions, while real fractions still count and values up to ten million keep their results. A dividend that a forgiven residue carries past the 32-bit range should be an overflow.

The four rules concerned are RoundHalfAwayFromZero, ZOTJubTolerantCeil, ZOTJubTolerantFloor and ZOTJubModulo. Each compares a value with a neighbour through Near, and each passes the fixed ZOTJubMathTolerance::Rounding, which is 1e-8. The purpose is clear from the comments: 3.000000001 has the ceiling 3, and 2.499999995 rounds to 3, because the residue comes from arithmetic and not from the user.

A fixed distance cannot serve that purpose at every magnitude. From 2^26, which is 67108864, adjacent doubles are about 1.5e-8 apart, so the smallest possible residue is already larger than the tolerance. Near 1e9 the spacing is about 1.2e-7. The tolerant tests therefore still run for large values, but they no longer forgive even an error of one step, and the functions behave like plain std::ceil, std::floor and truncation.

The ceiling of 1000000000.0000001 shows this. The nearest double is about 1.2e-7 above 1e9, so c is 1000000001 and x + 1 is also about 1.2e-7 above 1000000001. That distance exceeds 1e-8, so the function returns 1000000001 today. With a tolerance of four times the double epsilon times |x|, the limit at 1e9 is about 8.9e-7, the comparison succeeds, and std::floor(x) gives 1000000000.

I want one small helper in the anonymous namespace that computes the tolerance from x, and I want all four rules to ask it. Four epsilons times |x| is at least four steps of doubles at any normal magnitude, which leaves room for a few operations before the rounding. The helper takes the larger of this and Rounding, so up to about 11 million the tolerance is still exactly 1e-8 and the results there do not move.

The growth needs an upper limit. At 1e15, four epsilons times |x| is about 0.89, which would make a genuine quarter count as a half and would let the ceiling discard almost any fraction. I cap the tolerance at 1e-4, which is reached near 1.1e11. One step of doubles stays below that cap up to 2^39, about 5.5e11. Beyond that the spacing is about 1.2e-4 or more, so a fractional step is a real fraction again and the results are the present ones.

The alternative that the code suggests is ZOTJubValueServices::RelativeCompare, which the sums already use with 1e-8. It is wrong here: at 1e9 a relative 1e-8 is a distance of 10, so the ceiling of any fraction would be its floor. Raising Rounding itself is no better, because it would change small values, where 1e-8 is well chosen, and the constant lives in a header that other code may use. A tolerance tied to the spacing of doubles addresses the actual cause and keeps every signature as it is.

For rounding, the fraction d is compared with 0.5 or -0.5, but the error in d is that of x, so the tolerance must be computed from x and not from d. With 1000000000.4999999, d is about 0.49999988. It misses 0.5 by 1.2e-7, so the present result is 1000000000; the wider tolerance makes it a half and gives 1000000001. This matters in practice because the evaluator rounds a value called scaled and divides it by p afterwards, so a modest number can probably reach this range through its scaling. The negative branch uses the same tolerance, since the helper works on |x|, and the two signs stay symmetric.

Modulo has one more consequence. For 1999999999.9999998, i is 1999999999 and the residue is about 2.4e-7, so mod 4 gives 3 today; afterwards i becomes 2000000000 and the result is 0. At the ends of the int range, the existing checks against INT_MAX and INT_MIN begin to matter, because residues there are larger than 1e-8 and so are not forgiven now. 2147483647.9999998 currently counts as 2147483647, but it is one step below 2147483648, so it should be an Overflow. 2147483647.9 is a real fraction, far outside the tolerance, and is still truncated.

NaN and the infinities need a quick look, because the helper multiplies by |x|. With Rounding as the first argument of std::max, a NaN product is not selected, so the tolerance for NaN is 1e-8 as it is now. An infinite product is cut down to 1e-4 by std::min. The helper therefore always returns a finite positive number, and the surrounding branches keep their handling of these inputs. It needs <algorithm> for the two functions and <limits> for epsilon.

The plan code and the evaluators call these same functions, so they should stay in agreement without further work. The header's comments mention 1e-8 for the roundings and about 1e-8 for the dividend of mod. Those descriptions hold for ordinary magnitudes but are incomplete for large ones, so they deserve a rewording separately; the comments beside the functions can explain the wider tolerance now.

A test should pin the four examples above and the negative counterparts of the roundings. It should also check that 1000000000.00001 still has the ceiling 1000000001, and that a quarter at 1e15 still rounds down, which protects the cap. The small cases in the comments, 2.499999995, 3.000000001 and 6.999999999 mod 4, should keep their values. For the range, 2147483647.9999998 should give Overflow and 2147483647.9 should give Ok.

@@ -3,26 +3,45 @@
 
 #include "ZOTJubValueServices.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 bool Near(double a, double b, double tolerance) {
   return ZOTJubValueServices::AbsoluteCompare(a, b, tolerance) == 1;
 }
+
+// The part of |x| that counts as a rounding residue: at least four steps between doubles at x.
+constexpr double RelativeResidue = 4 * std::numeric_limits<double>::epsilon();
+// The residue stops growing here. Without a limit it would reach 0.89 at 1e15 and swallow real
+// fractions, which are multiples of 0.125 there.
+constexpr double LargestResidue = 1e-4;
+
+// The tolerance of the rules that round or truncate x. Up to about 1.1e7 it is the fixed 1e-8.
+// Doubles near 1e9 are 1.2e-7 apart, so that 1e-8 would not forgive even one step there; the
+// tolerance follows |x| instead, up to LargestResidue.
+double ResidueTolerance(double x) {
+  // Rounding comes first in the maximum, which then also gives it for NaN.
+  const double scaled = std::max(ZOTJubMathTolerance::Rounding, RelativeResidue * std::fabs(x));
+  return std::min(scaled, LargestResidue);
+}
 }  // namespace
 
 // Each sign has its own branch so that halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
-// The tolerant test comes before the plain one, so 2.499999995 also gives 3.
+// The tolerant test comes before the plain one, so 2.499999995 also gives 3, and
+// 1000000000.4999999, one step of doubles below the half, gives 1000000001.
 double RoundHalfAwayFromZero(double x) {
-  using ZOTJubMathTolerance::Rounding;
+  // The fraction d carries the rounding error of x, so the tolerance is that of x, not of d.
+  const double tolerance = ResidueTolerance(x);
   if (x >= 0) {
     double f = std::floor(x), d = x - f;
-    if (Near(d, 0.5, Rounding)) return f + 1;
+    if (Near(d, 0.5, tolerance)) return f + 1;
     return d < 0.5 ? f : f + 1;
   }
   double c = std::ceil(x), d = x - c;
-  if (Near(d, -0.5, Rounding)) return c - 1;
+  if (Near(d, -0.5, tolerance)) return c - 1;
   return d < -0.5 ? c - 1 : c;
 }
 
@@ -36,12 +55,15 @@
   double c = std::ceil(x);
   // For 3.000000001, c is 4 and x + 1 is 4.000000001, so the residue is dropped and 3 returned. A
   // whole x is its own ceiling, far from x + 1.
-  return Near(c, x + 1, ZOTJubMathTolerance::Rounding) ? std::floor(x) : c;
+  // 1000000000.0000001 gives 1000000000 in the same way, its residue being one step of doubles;
+  // the fraction of 1000000000.00001 is a real one and gives 1000000001.
+  return Near(c, x + 1, ResidueTolerance(x)) ? std::floor(x) : c;
 }
 
 double ZOTJubTolerantFloor(double x) {
   double f = std::floor(x);
-  return Near(f, x - 1, ZOTJubMathTolerance::Rounding) ? std::ceil(x) : f;
+  // The mirror of the ceiling: 2.999999999 gives 3 and 999999999.9999999 gives 1000000000.
+  return Near(f, x - 1, ResidueTolerance(x)) ? std::ceil(x) : f;
 }
 
 double ZOTJubSnappedToZero() { return 0.0; }
@@ -91,8 +113,12 @@
   int i = 0;
   if (!ZOTJubDoubleToInt(x, i)) return ZOTJubModuloStatus::Overflow;
   // For x = 6.999999999, i is 6 and |x| - 1 is 5.999999999, so i becomes 7 and 7 mod 4 gives 3,
-  // not 2.
-  if (Near(std::fabs(static_cast<double>(i)), std::fabs(x) - 1, ZOTJubMathTolerance::Rounding)) {
+  // not 2. The tolerance follows x as in the roundings: 1999999999.9999998 is one step of doubles
+  // short of 2000000000 and counts as that, so mod 4 gives 0, not 3.
+  // At the ends of the range the next integer does not fit: 2147483647.9999998 is an overflow,
+  // while 2147483647.9 has a real fraction and is truncated to 2147483647.
+  const double tolerance = ResidueTolerance(x);
+  if (Near(std::fabs(static_cast<double>(i)), std::fabs(x) - 1, tolerance)) {
     if (x > 0) {
       if (i == INT_MAX) return ZOTJubModuloStatus::Overflow;
       ++i;
